Saving a sample tube document while no application name is registered for the tube type blanks the application name that the document already carries. The document's feature set is chosen from that name, so the file can behave differently the next time it is opened. In that situation the saved file should keep the document's existing name, whether it is saved in place or into another file. A registered name should still win.

For a tube without a parent, SaveToFile sets four attributes on the file and then calls SaveAttributes. The first one, kAttrApplication, takes whatever CFileManager gives for kSectionId, or an empty CStr when there is no manager. That value goes in unconditionally, so an empty answer replaces a name the file already had. An unregistered type probably gets an empty answer from GetApplicationName. This matters because CCoordSubset picks a document's feature set from attribute 0 together with the creating application in attribute 8, and GetEditorTemplate in turn depends on feature 8208. A routine save can therefore cost the document its options.

I want the registered name to stay the first choice, because that is what a save writes today. Only when it is empty do I look at what the document says about itself. The simplest alternative is to skip the SetAttribute call when the registered name is empty. That is enough for a save in place, since the file's attribute group still holds the old value. It does not help a save into a new file, whose attribute group starts without a name. So I put the choice into a small helper, ApplicationNameToSave, which checks three sources in order: the manager, the target file's own attribute, and GetFileApplicationName of the tube.

The third source relies on the tube still being attached to its old file while the new one is written. The base class writes a replacement file first and opens it for the object afterwards, so this is probably the case, but it should be confirmed with a test. A brand-new document with no name anywhere should still end up with an empty attribute, as it does now. The helper returns a CStr by value, because GetAttribute returns a reference into the same attribute group that SetAttribute is about to change.

Take a file whose attribute 0 is u"AppA", with an empty answer from the manager. Today the save writes an empty string over u"AppA"; with the helper it writes u"AppA" again. If the manager answers u"AppB" instead, both the present code and the new code write u"AppB". The version, tag and comment attributes are set as before, and the packing of the section and attribute answers into one int does not change. A tube with a parent does not enter this branch at all, so sections inside sample files are unaffected.

A test should save a tube document that carries a name while none is registered for type 1021, reopen it and expect the same attribute 0. A second case should do the same through SaveAs to a fresh path, which exercises the last source. A third should register a different name and expect it to replace the stored one, so that the order of preference is fixed.

@@ -27,6 +27,21 @@
     return factories;
 }
 
+// The application name a tube document is saved with. The name registered for the tube type comes
+// first. Without one the document keeps the name it already carries, because its feature set is
+// chosen from that name when it is opened again.
+CStr ApplicationNameToSave(const CCoordSubset& tube, const CSubsetFile& file) {
+    if (const auto* manager = CFileManager::GetInstance()) {
+        CStr registered = manager->GetApplicationName(CSampleTube::kSectionId);
+        if (!registered.IsEmpty()) return registered;
+    }
+    // Saved in place: the file still holds the name of its last save.
+    const CStr& stored = file.GetAttribute(kAttrApplication);
+    if (!stored.IsEmpty()) return stored;
+    // Saved into a new file, which has no name yet: the tube's own file may have one.
+    return tube.GetFileApplicationName();
+}
+
 } // namespace
 
 CSampleTube::CSampleTube(CCoordSubset* parent)
@@ -48,8 +63,7 @@
     const int written = CCoordSubset::SaveToFile(file);
     int attributes = 0;
     if (!GetParent() && file) {
-        auto* manager = CFileManager::GetInstance();
-        file->SetAttribute(kAttrApplication, manager ? manager->GetApplicationName(kSectionId) : CStr());
+        file->SetAttribute(kAttrApplication, ApplicationNameToSave(*this, *file));
         file->SetAttribute(kAttrVersion, u"V01.00");
         file->SetAttribute(kAttrTag, u"SampTube");
         file->SetAttribute(kAttrComment, GetComment());
